In the drum editor, let a track's volume be typed as a dynamic mark as well as a number. Today the volume text is only read as a number, so typing "mf" stores 0 and silences the track without any hint. Musicians think in these marks, so ppp, pp, p, mp, mf, f, ff and fff should each give a sensible fixed volume, with fff at the maximum of 127. Upper or lower case and blanks around the mark should not matter. Texts that are not one of these marks must store what they store today, and a loaded record still shows its volumes as numbers.

The weakness is in how BuildDrumRecord reads a track's volume. It passes track.volume to platform::Val, rounds the result half to even, and clamps it to 0..127 before storing the byte. Val gives 0 for a text without a number. A user who types "mf" therefore gets a stored volume of 0, which is a silent track, although the text has a clear musical meaning.

The state holds the volume as a QString because it is the volume box's text, so the interpretation of that text already belongs to this conversion. BuildDrumRecord is the right place to recognise marks: the record format stays a plain velocity byte, and whatever reads records later needs no knowledge of marks. I do have to check that the volume box itself lets letters through. The use of Val suggests free text, but a validator on the widget would block the marks before they get here.

I want a small fixed table from mark to volume. The eight common marks from ppp to fff cover what people write in a drum part. I choose 16, 33, 49, 64, 80, 96, 112 and 127, which are roughly even steps and follow a widely used mapping to MIDI velocities. The loudest mark must be the same value as the upper bound of the clamp, so fff takes its volume from a shared constant.

That constant, kMaxVolume, is worth having because the same limit otherwise stands as a bare 127 in three places that concern volume: the clamp in BuildDrumRecord, the std::min in StateOfRecord, and the fill in MakeEmptyDrumRecord. With the table it would be four. I leave the 127 in the pan clamp alone, because it is a limit of another control that only happens to have the same value.

The reading splits into two helpers in an unnamed namespace. VolumeOfMark answers whether a text is a mark and returns an empty std::optional otherwise. VolumeByte tries that first and falls back to the numeric path. An optional is clearer than returning 0 or -1 for "not a mark", because 0 is a legitimate volume. Both helpers stay local to this source file, since no other code needs them and the header does not have to change.

The order of the two attempts needs a thought. Trying the mark first is safe because a mark consists of letters only, while a text that Val reads as a non-zero number contains digits. Even the hexadecimal form "&HF" does not collide with f, because I compare the whole trimmed text and not a prefix. The alternative of calling Val first and looking for a mark when it returns 0 would also work, but it would mix up a typed "0" with a text that has no number.

Take "mf" as an example. Under the present lines Val gives 0, rounding and clamping leave 0, and DrumVolume for that track becomes 0. Under the new lines VolumeOfMark finds the entry and the byte becomes 80. In the same way " FF " gives 0 today and 112 afterwards, because the text is trimmed and compared without regard to case.

Now take "200". Today Val gives 200 and the clamp stores 127. With the new lines no mark matches, so the text goes through the same Val, RoundHalfEven and clamp, and the byte is again 127. I pass the untrimmed text to Val in this path, so its own handling of blanks still decides the outcome for numbers.

Texts that merely resemble a mark need a decision. "mf2" or "mfp" is not in the table, and guessing the nearest mark could store a volume the user did not mean. These texts therefore keep falling through to the numeric path and store 0, as they do now. An empty text does the same. Reporting unreadable input would be a matter for the editor's user interface, and this conversion has no channel for it.

The reverse direction stays numeric on purpose. StateOfRecord builds the text with QString::number from the stored byte, and the byte cannot tell whether 80 was typed as "80" or as "mf". Showing "mf" for each stored 80 would change the text users see for existing records. A typed mark consequently comes back as its number when the record is loaded again, and building a record from that number gives the same byte. The comment there should say so, because someone could otherwise take the difference for a mistake.

The effect on callers is narrow. The only inputs with a new result are the eight marks in any case, with or without surrounding blanks, and they all store 0 at present. An existing test expects a typed volume to be stored as 12, and a result of 12 can only come from the numeric path, which keeps its calculation. The empty record still fills its volumes with 127, now through the constant.

Tests should pin down each of the eight marks with its byte, one mark in upper case, and one with blanks on both sides. They should also check that "mf2" and an empty text still store 0 and that "200" still stores 127. One round trip is useful too: a state with "mf" goes through BuildDrumRecord and StateOfRecord, the volume text reads "80", and building again gives an equal volume byte.

@@ -2,7 +2,8 @@
  * Converts between the drum editor's control values and the byte-packed drum records, and makes,
  * appends and deletes records in a store. Reading goes through OneRecord, which copies a record
  * into a store set of its own so the named accessors can read it at index 0. Writing packs the
- * fields by hand, holding each value to its range.
+ * fields by hand, holding each value to its range. A track's volume may be typed as a number or as
+ * a dynamic mark such as "mf"; the record holds the number in both cases.
  */
 #include "app/drums/drum_editor_state.h"
 
@@ -10,7 +11,10 @@
 #include "platform/text/runtime_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tunvale::drums {
 
@@ -36,6 +40,54 @@
 
 QString RecordName(const DrumRecord& record) { return OneRecord(record).drum.DrumName(0); }
 
+namespace {
+
+// The loudest volume the volume box takes.
+constexpr int kMaxVolume = 127;
+
+// A dynamic mark as musicians write it, and the volume it stands for.
+struct DynamicMark {
+    const char* text;
+    int volume;
+};
+
+// From the softest to the loudest, in roughly even steps.
+constexpr std::array<DynamicMark, 8> kDynamicMarks { {
+    { "ppp", 16 },
+    { "pp", 33 },
+    { "p", 49 },
+    { "mp", 64 },
+    { "mf", 80 },
+    { "f", 96 },
+    { "ff", 112 },
+    { "fff", kMaxVolume },
+} };
+
+// The volume of a text that is a dynamic mark and nothing else, in upper or lower case and with or
+// without blanks around it. Any other text has no value here.
+std::optional<int> VolumeOfMark(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const DynamicMark& mark : kDynamicMarks) {
+        if (typed.compare(QLatin1String(mark.text), Qt::CaseInsensitive) == 0)
+            return mark.volume;
+    }
+    return std::nullopt;
+}
+
+// The volume byte of the volume box's text.
+std::uint8_t VolumeByte(const QString& text)
+{
+    if (const std::optional<int> marked = VolumeOfMark(text))
+        return std::uint8_t(*marked);
+    // Any other text is read as a number, rounded half to even and held to 0..127, so "200" stores
+    // 127 and a text without a number stores 0.
+    const double volume = platform::RoundHalfEven(platform::Val(text));
+    return std::uint8_t(std::clamp(volume, 0.0, double(kMaxVolume)));
+}
+
+} // namespace
+
 DrumRecord BuildDrumRecord(const DrumEditorState& state)
 {
     DrumRecord record;
@@ -43,10 +95,8 @@
     record.HaveDrum = state.haveDrum ? 1 : 0;
     for (int t = 0; t < DrumRecord::Tracks; ++t) {
         const DrumEditorState::Track& track = state.tracks[std::size_t(t)];
-        // The volume text is read as a number, rounded half to even and held to 0..127, so "200"
-        // stores 127.
-        const double volume = platform::RoundHalfEven(platform::Val(track.volume));
-        record.DrumVolume[std::size_t(t)] = std::uint8_t(std::clamp(volume, 0.0, 127.0));
+        // The volume text is a dynamic mark or a number: "mf" stores 80, "75" stores 75.
+        record.DrumVolume[std::size_t(t)] = VolumeByte(track.volume);
         // The sound is stored as its low byte without a clamp.
         record.DrumSounds[std::size_t(t)] = std::uint8_t(track.sound);
         record.DrumSoundImage[std::size_t(t)] = std::uint8_t(std::clamp(track.pan, 0, 127));
@@ -74,8 +124,9 @@
         DrumEditorState::Track& track = state.tracks[std::size_t(t)];
         track.on = drum.DrumChannel(0, t);
         track.sound = drum.DrumSounds(0, t);
-        // The volume box takes 0..127.
-        track.volume = QString::number(std::min<int>(drum.DrumVolume(0, t), 127));
+        // The volume box takes 0..127. The record does not tell whether the volume was typed as a
+        // dynamic mark, so it always shows as a number.
+        track.volume = QString::number(std::min<int>(drum.DrumVolume(0, t), kMaxVolume));
         track.pan = drum.DrumSoundImage(0, t);
         for (int s = 0; s < DrumRecord::Steps; ++s)
             track.steps[std::size_t(s)] = drum.DrumRhythms(0, s, t);
@@ -89,7 +140,7 @@
 DrumRecord MakeEmptyDrumRecord(int track, int timeCode, int speed)
 {
     DrumRecord record;
-    record.DrumVolume.fill(127);
+    record.DrumVolume.fill(std::uint8_t(kMaxVolume));
     record.DrumSounds.fill(35);
     record.DrumSoundImage.fill(64);
     record.DrumTrack = std::uint8_t(track);
